The character set tests check most conversions on picked samples, so a wrong entry between two samples goes unnoticed. Widen them to whole ranges: 16-bit values with and without a JIS code, printable ASCII and one-byte katakana, JIS row 2Ah and the line pieces of row 2Bh, and terminal widths for katakana, line pieces and the full rows of level 1 kanji. Also check that string conversion agrees with the single-character lookups in both directions, and cover `sjis_pair_to_jis_arithmetic`, which has no check today, including its rows past 7Eh. Existing checks stay, and library behaviour does not change.

The tests I am extending share one shape: a table of `Case` entries and a loop that compares one function's answer with the expected value. That documents the interesting codes well. It says nothing about the codes between them, and these functions are mostly arithmetic or table lookups over continuous ranges, where a single bad entry or an off-by-one bound can hide between two samples.

The pair test shows this most clearly. Its last zero cases are 4142h, A0A0h, F040h and FC4Bh, four of the many values that must have no JIS code. A JIS code exists for lead bytes 81h to 9Fh and E0h to EFh, which is 47 leads, combined with 188 trail bytes each. That makes 8836 valid pairs, so the other 56700 of the 65536 values must give 0. Walking them all costs little and replaces trust in samples with a statement about the whole domain.

For the walk I write the valid range in the test as plain comparisons on the lead and trail byte. I could call `sjis_is_lead` instead, but it also accepts F0h to FCh, and those leads have no JIS code. F040h already sits in the table with a 0, so using that function as the validity rule would give the wrong expectation. Explicit bounds also keep the test independent of the code it examines.

For each valid pair the walk also requires `jis_to_sjis_pair` to return the pair it started from. That catches a missing code as well: the converter answers 0 for a pair without a code, and 0 can never equal a valid pair. I therefore do not need a separate check that the code is nonzero.

The same loop is the natural place for `sjis_pair_to_jis_arithmetic`. The header describes it as the same arithmetic without the checks, for any lead byte and trail bytes 40h to FCh. On every valid pair it must therefore agree with the checked version. I do not call it for trail byte 7Fh or for trails outside the stated range, because an unchecked function promises nothing useful there and a test would only freeze an accident.

Its own purpose lies beyond the last JIS row, so it gets a small table too. Take the pair F040h. Today the loop expects 0 from `sjis_pair_to_jis_code`, and that stays. Lead EFh covers rows 7Dh and 7Eh, so F0h opens row 7Fh, and trail 40h is cell 21h, which gives 7F21h. For FC4Bh, lead FCh is 28 leads after E0h, whose first row is 5Fh. That is 56 rows further, so row 97h, and trail 4Bh is cell 2Ch, which gives 972Ch. The new table expects these values and also confirms that the checked function still answers 0 for them.

For one-byte characters, two runs have a simple rule. Printable ASCII from 20h to 7Eh stands for itself, except 5Ch, which this machine shows as the yen sign, so the sweep skips it. The katakana from A1h to DFh follow the Unicode halfwidth forms in order from FF61h, so B1h must give FF71h. The graphic characters have no such formula, and a sweep there would only repeat a table. I also leave the control codes out of the sweep, since their value is not a matter of a continuous run.

The JIS lookup has two comparable runs. Row 2Ah repeats the one-byte katakana with 80h taken off, so I compare cells 21h to 5Fh directly with `onebyte_to_unicode`. That is better than a second copy of the Unicode formula, because it states the relation itself, while the one-byte sweep fixes the actual values. The present table already expects 0 for 2A60h, just past that run.

In row 2Bh the zero cases 2B23h and 2B70h mark the ends of the line pieces. Between them, cells 24h to 6Fh are 76 codes that follow the start of the Unicode box drawing block, from 2500h to 254Bh. For example, 2B30h is twelve cells after 2B24h and must give 250Ch. I leave row 29h out of the sweeps: I am not certain what its cell 5Ch gives, and a check should not rest on a guess about that.

Widths matter to anyone laying out terminal lines, because one character counted wrongly shifts the rest of the line. The table near the loop ends with two wide characters, 円 and ＼. I add the halfwidth katakana and the line pieces as narrow runs, and the level 1 kanji as a wide run. For the kanji I start from JIS codes rather than a Unicode range, since their Unicode values are scattered.

Row 4Fh is only partly filled, so the kanji run stops at 4E7Eh, which leaves 31 full rows and 2914 characters. Both the width test and the string test need this list, so a small function builds it for each. It returns a vector, which is why the file needs the standard header for that type. A second helper turns a pair into its two bytes, lead first, so that the string test does not hide that step inside a cast.

The string test is where the separate paths meet. `sjis_to_utf8` and `utf8_to_sjis` work through CP932 tables, while `jis_to_unicode` answers for one character. For level 1 kanji they must name the same character. JIS code 493Dh is a good example: its pair is 955Ch, and its trail byte equals the ASCII backslash. The new loop passes the bytes 95h 5Ch to `sjis_to_utf8` and expects the same UTF-8 text as `unicode_to_utf8(jis_to_unicode(0x493D))`, then expects those two bytes back from `utf8_to_sjis`. A converter that mistook the trail byte for a backslash would fail there.

I restrict that agreement to characters where it is meant to hold. For single bytes it covers printable ASCII and katakana without 5Ch, because the cell lookup gives the yen sign there while the CP932 strings keep a backslash. The graphic codes above 7Eh are a feature of the text cells, not of CP932, so they stay out as well. I also avoid symbol rows, where several codes can name one character and a return trip need not give the same bytes.

The last choice is between `ASSERT` and `EXPECT`. The walks over thousands of codes stop at the first mismatch, because one wrong formula would otherwise flood the output. The short runs use `EXPECT`, so a failure shows which codes are affected, and each message prints the code itself or its cell. The existing tables and their checks stay as they are, since they remain the readable explanation of the special codes.

@@ -6,8 +6,25 @@
 #include <locale.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two bytes of a Shift-JIS pair, lead first.
+std::string pair_bytes(uint16_t sjis) {
+  return {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+}
+
+// JIS codes 3021h to 4E7Eh: the full rows of the level 1 kanji. Row 4Fh is only partly filled.
+std::vector<uint16_t> level1_kanji_codes() {
+  std::vector<uint16_t> codes;
+  for (int row = 0x30; row <= 0x4E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      codes.push_back(static_cast<uint16_t>((row << 8) | cell));
+    }
+  }
+  return codes;
+}
 
 // UTF-8 bytes of a u8 literal as a plain string.
 std::string u8s(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
@@ -31,6 +48,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc98::sjis_pair_to_jis_code(c.sjis), c.jis) << std::hex << c.sjis;
+  }
+}
+
+// Walks all 65536 values. A JIS code exists for lead bytes 81h to 9Fh and E0h to EFh with trail
+// bytes 40h to FCh except 7Fh, and it leads back to the same pair.
+TEST(CharsetTest, ShiftJisPairsWithAndWithoutAJisCode) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const int lead = pair >> 8;
+    const int trail = pair & 0xFF;
+    const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const auto sjis = static_cast<uint16_t>(pair);
+    const uint16_t jis = pc98::sjis_pair_to_jis_code(sjis);
+    if (!lead_ok || !trail_ok) {
+      ASSERT_EQ(jis, 0) << std::hex << pair;
+      continue;
+    }
+    ASSERT_EQ(pc98::jis_to_sjis_pair(jis), sjis) << std::hex << pair;
+    ASSERT_EQ(pc98::sjis_pair_to_jis_arithmetic(static_cast<uint8_t>(lead),
+                                                static_cast<uint8_t>(trail)),
+              jis)
+        << std::hex << pair;
+  }
+}
+
+// Lead bytes F0h to FCh go on counting rows from 7Fh, where the checked function answers 0.
+TEST(CharsetTest, UncheckedArithmeticRunsPastTheLastJisRow) {
+  struct Case {
+    uint8_t lead, trail;
+    uint16_t row_cell;
+  };
+  const Case cases[] = {
+      {0xF0, 0x40, 0x7F21}, {0xF0, 0x9E, 0x7F7E}, {0xF0, 0x9F, 0x8021},
+      {0xFC, 0x4B, 0x972C}, {0xFC, 0xFC, 0x987E},
+  };
+  for (const Case& c : cases) {
+    const auto sjis = static_cast<uint16_t>((c.lead << 8) | c.trail);
+    EXPECT_EQ(pc98::sjis_pair_to_jis_arithmetic(c.lead, c.trail), c.row_cell) << std::hex << sjis;
+    EXPECT_EQ(pc98::sjis_pair_to_jis_code(sjis), 0) << std::hex << sjis;
   }
 }
 
@@ -92,6 +148,17 @@
     // A uint8_t would be streamed as a character, so it is widened to int to print its code.
     EXPECT_EQ(pc98::onebyte_to_unicode(c.code), c.ch) << std::hex << int{c.code};
   }
+  // Printable ASCII stands for itself, apart from the yen sign at 5Ch.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    if (b == 0x5C) continue;
+    EXPECT_EQ(pc98::onebyte_to_unicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b))
+        << std::hex << b;
+  }
+  // The katakana keep the order of Unicode's halfwidth forms, which start at FF61h.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const auto kana = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+    EXPECT_EQ(pc98::onebyte_to_unicode(static_cast<uint8_t>(b)), kana) << std::hex << b;
+  }
 }
 
 TEST(CharsetTest, JisToUnicode) {
@@ -111,6 +178,17 @@
       {0x2C21, 0},     {0x7F21, 0},     {0x0041, 0},     {0x217F, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pc98::jis_to_unicode(c.jis), c.ch) << std::hex << c.jis;
+  // All of row 2Ah against the one-byte codes it repeats.
+  for (int cell = 0x21; cell <= 0x5F; ++cell) {
+    EXPECT_EQ(pc98::jis_to_unicode(static_cast<uint16_t>(0x2A00 | cell)),
+              pc98::onebyte_to_unicode(static_cast<uint8_t>(cell + 0x80)))
+        << std::hex << cell;
+  }
+  // The line pieces keep the order of Unicode's box drawing block, which starts at 2500h.
+  for (int cell = 0x24; cell <= 0x6F; ++cell) {
+    const auto line = static_cast<char32_t>(0x2500 + (cell - 0x24));
+    EXPECT_EQ(pc98::jis_to_unicode(static_cast<uint16_t>(0x2B00 | cell)), line) << std::hex << cell;
+  }
 }
 
 TEST(CharsetTest, TerminalWidths) {
@@ -127,6 +205,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc98::unicode_is_wide(c.ch), c.wide) << static_cast<uint32_t>(c.ch);
+  }
+  // Whole runs: the halfwidth katakana and the line pieces are narrow, the level 1 kanji wide.
+  for (char32_t ch = 0xFF61; ch <= 0xFF9F; ++ch) {
+    EXPECT_FALSE(pc98::unicode_is_wide(ch)) << static_cast<uint32_t>(ch);
+  }
+  for (char32_t ch = 0x2500; ch <= 0x254B; ++ch) {
+    EXPECT_FALSE(pc98::unicode_is_wide(ch)) << static_cast<uint32_t>(ch);
+  }
+  for (uint16_t jis : level1_kanji_codes()) {
+    ASSERT_TRUE(pc98::unicode_is_wide(pc98::jis_to_unicode(jis))) << std::hex << jis;
   }
 }
 
@@ -188,6 +276,28 @@
   for (const Case& c : cases) EXPECT_EQ(pc98::utf8_to_sjis(c.utf8), c.sjis) << c.utf8;
 }
 
+// Strings go through the CP932 tables and single characters through the lookups above. Both must
+// name the same character, and the way back must give the same bytes.
+TEST(CharsetTest, StringsAgreeWithTheCharacterLookups) {
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    // 5Ch is a backslash in strings and a yen sign in cells; 7Fh to A0h are no CP932 characters
+    // that a cell shows alike.
+    if (b == 0x5C || (b >= 0x7F && b <= 0xA0)) continue;
+    const std::string bytes(1, static_cast<char>(b));
+    const std::string utf8 =
+        pc98::unicode_to_utf8(pc98::onebyte_to_unicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(pc98::sjis_to_utf8(bytes), utf8) << std::hex << b;
+    EXPECT_EQ(pc98::utf8_to_sjis(utf8), bytes) << std::hex << b;
+  }
+  // Some trail bytes here equal ASCII characters: 493Dh is the pair 955Ch.
+  for (uint16_t jis : level1_kanji_codes()) {
+    const std::string bytes = pair_bytes(pc98::jis_to_sjis_pair(jis));
+    const std::string utf8 = pc98::unicode_to_utf8(pc98::jis_to_unicode(jis));
+    ASSERT_EQ(pc98::sjis_to_utf8(bytes), utf8) << std::hex << jis;
+    ASSERT_EQ(pc98::utf8_to_sjis(utf8), bytes) << std::hex << jis;
+  }
+}
+
 TEST(CharsetTest, UnicodeToUtf8) {
   EXPECT_EQ(pc98::unicode_to_utf8(U'A'), "A");
   EXPECT_EQ(pc98::unicode_to_utf8(0x00A5), "\xc2\xa5");
